The bake form works through the manifest's datafiles one after another on a single thread, so a full bake takes as long as all of them added together, even on a machine with idle cores. Let the user ask for several datafiles to be baked at once with `--jobs N`, and mention it in the usage text. N must be a positive number; otherwise print the usage. Without the option, baking stays serial as today. A failed bake must still report the failure that comes first in manifest order, exit with 1 and leave the stamp unwritten.

The time in the bake form goes into the loop over `manifest.datafiles` in `main`. Each pass calls `bake::bakeDatafile`, which renders the pictures and fonts of one datafile and compresses the result, and the next pass starts only when that call has returned. The total is therefore the sum of all datafiles. The rest of `main` is argument parsing, one manifest read and one small stamp write, so this loop is the only place here where speed matters.

The datafiles look independent of each other. `bakeDatafile` takes the `ManifestDatafile` and the `BakeOptions` by const reference and returns its message through an `error` string that belongs to the call. That makes one datafile the natural unit of work. Splitting at the level of frames might balance better when one datafile dominates, but that loop is on the baker's side and its previews are appended in order, so it would be a much larger change. Skipping datafiles that look up to date is another way to save time, but it would need a reliable list of everything an output depends on, and `main` does not have one.

I make the parallelism opt-in with a default of 1. Whether `bakeDatafile` is safe to call from two threads depends on the rendering and font code behind it. It probably is, provided each call creates its own surfaces and font library handle, but shared static state and the naming of temporary files still have to be checked before a build script passes a higher number. The build must also link the platform's thread library. With one job, no thread is created and the calling thread bakes in manifest order, exactly as the loop does now.

The workers take the next index from an atomic counter instead of receiving fixed slices. Datafiles probably differ a lot in cost, and pending ones return at once, so fixed slices would leave some threads idle early. The calling thread is itself a worker, which means `--jobs 4` starts at most three extra threads, and there are never more workers than datafiles. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it and carry on with the threads that exist, because fewer workers still finish the whole list.

Failure needs the most care. Today the loop stops at the first failing datafile and prints its error. In the new code a worker checks for a recorded failure before it claims another index, so a failure soon stops new work, while bakes already claimed run to their end. Indices are handed out in ascending order and every claimed index is baked, so everything before a failing datafile is also tried. Keeping the error with the lowest index under a mutex therefore reports the same datafile as the serial loop would, whichever thread finishes first.

Take four datafiles where the second and third both fail. The present loop bakes the first, prints the second one's error, returns 1 and never attempts the other two. With `--jobs 2` the third may be running when the second fails, and it may even fail sooner, but the printed error is still the second one's and the exit code is still 1. The visible difference is that a datafile after the failing one may already have been written. The stamp stays unwritten, because `main` returns before reaching that line.

For the option itself, `--jobs 4` today falls to the final `else` and prints the usage with exit code 2; now it sets `jobs` to 4. `--jobs 0`, `--jobs -1` and `--jobs abc` still end in the usage, since `std::atoi` gives no positive number for them. A trailing `--jobs` without a value is caught by the existing parity check on `argc`.

A test should bake the same manifest with and without `--jobs 4` and compare the output files byte for byte. A second should use a manifest with two failing datafiles, and assert the reported error, exit code 1 and the missing stamp over several runs. A third should cover the rejected values, and a job count larger than the number of datafiles.

@@ -1,12 +1,17 @@
 // tidewell-bake: bakes the pictures and the font listed in the datafile
 // manifest into Allegro datafiles.
 //
-//   tidewell-bake MANIFEST ASSET_DIR OUTPUT_DIR [--preview DIR] [--stamp FILE]
+//   tidewell-bake MANIFEST ASSET_DIR OUTPUT_DIR [--preview DIR] [--stamp FILE] [--jobs N]
 //   tidewell-bake --icon SVG SIZE OUTPUT.png    (the desktop icon at one size)
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "baker.h"
 #include "contact_sheet.h"
@@ -21,7 +26,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tidewell-bake MANIFEST ASSET_DIR OUTPUT_DIR [--preview DIR] [--stamp FILE]\n"
+               "usage: tidewell-bake MANIFEST ASSET_DIR OUTPUT_DIR [--preview DIR] [--stamp FILE]"
+               " [--jobs N]\n"
                "       tidewell-bake --icon SVG SIZE OUTPUT.png\n");
   return 2;
 }
@@ -56,6 +62,39 @@
   return true;
 }
 
+// Bakes the datafiles on up to `jobs` threads, the calling one included. After a failure no further
+// datafile is started; error gets the message of the failing datafile that is first in the manifest.
+bool bakeAll(const bake::Manifest& manifest, const bake::BakeOptions& options, int jobs, std::string& error) {
+  const std::size_t count = manifest.datafiles.size();
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> firstFailed{count};  // count means no failure
+  std::mutex errorMutex;
+  auto work = [&]() {
+    while (firstFailed == count) {
+      // Indices go out in ascending order and each one taken is baked, so every datafile before a
+      // failing one is tried as well.
+      const std::size_t index = next++;
+      if (index >= count) return;
+      std::string bakeError;
+      if (bake::bakeDatafile(manifest.datafiles[index], options, bakeError)) continue;
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (index < firstFailed) {
+        firstFailed = index;
+        error = bakeError;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (std::size_t i = 1; i < count && i < std::size_t(jobs); ++i) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had; the ones already running and this one do the work.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+  return firstFailed == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +106,14 @@
   options.assetDir = argv[2];
   options.outputDir = argv[3];
   std::string stamp;
+  int jobs = 1;
   // Reads options as flag and value pairs; the bound stops before a last flag that has no value.
+  // A job count that is not a positive number ends in the usage like an unknown flag.
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--preview") options.previewDir = argv[i + 1];
     else if (flag == "--stamp") stamp = argv[i + 1];
+    else if (flag == "--jobs" && std::atoi(argv[i + 1]) > 0) jobs = std::atoi(argv[i + 1]);
     else return usage();
   }
   // An odd count of trailing arguments means a flag without its value, e.g. argc 5 runs no loop
@@ -79,14 +121,10 @@
   if ((argc - 4) % 2 != 0) return usage();
   bake::Manifest manifest;
   if (!readManifest(argv[1], manifest)) return 1;
-  // Bakes datafiles in manifest order and stops at the first failure, so later datafiles are not
-  // attempted.
-  for (const bake::ManifestDatafile& datafile : manifest.datafiles) {
-    std::string error;
-    if (!bake::bakeDatafile(datafile, options, error)) {
-      std::fprintf(stderr, "tidewell-bake: %s\n", error.c_str());
-      return 1;
-    }
+  std::string error;
+  if (!bakeAll(manifest, options, jobs, error)) {
+    std::fprintf(stderr, "tidewell-bake: %s\n", error.c_str());
+    return 1;
   }
   // The stamp file is written only after every datafile has baked.
   if (!stamp.empty()) std::ofstream(stamp) << "baked\n";
